On Windows, every PNG we write carries an alpha channel, even when the picture is fully opaque, which is the case for everything the game draws. On Linux, an opaque picture already goes out as plain RGB. The same picture therefore produces a different kind of file on each platform, and the Windows encoder compresses a quarter of its input for nothing. Opaque pictures should be written without alpha on Windows too. Pictures with any transparency must keep their alpha channel, and what Linux writes must stay as it is.

The function codificar has two separate bodies, one per platform, and they disagree about opaque pictures. The Linux body scans the alpha bytes, packs the picture to RGB when all of them are 255, and sets ihdr.color_type to SPNG_COLOR_TYPE_TRUECOLOR. The Windows body hands rgba straight to stbi_write_png_to_func with a fixed channel count of 4 and a row stride of ancho * 4, so it never looks at the alpha at all.

The cause is simply where the opacity logic lives: inside the non-Windows half of the conditional, between the spng option calls and the header setup. Nothing in it depends on libspng. It reads a span of bytes and fills a vector, so it is just as valid in front of the stb encoder, which takes the number of channels as an argument.

A 2x1 picture with bytes 10, 20, 30, 255, 40, 50, 60, 255 shows the difference. On Windows today, stb receives all 8 bytes with 4 channels and a stride of 8. On Linux, the same input becomes the 6 bytes 10, 20, 30, 40, 50, 60 with the truecolor type. After the change, Windows also packs those 6 bytes and passes 3 channels with a stride of 6, while Linux encodes the same 6 bytes as before.

If the second pixel has alpha 128 instead, the scan stops at offset 7 and the picture counts as not opaque. Windows then passes the original 8 bytes with 4 channels and a stride of 8, exactly as it does now. Linux keeps SPNG_COLOR_TYPE_TRUECOLOR_ALPHA and encodes rgba itself. A single alpha value below 255 is therefore enough to keep the whole channel, which is right, because dropping it would lose data.

I could copy the scan and the packing loop into the Windows half, but then two copies of the same rule could drift apart, which is how this difference would come back. I prefer one helper, quitarAlfa, above both halves. It returns true and fills rgb when the picture is opaque, and returns false without touching rgb otherwise. That fits the way this file already reports results, with a bool and an output reference.

Another option is to pass the RGBA bytes to stb with 3 channels and keep the stride at ancho * 4. That does not work: the stride only says how far apart the rows are, and within a row stb expects the channels of each pixel to be contiguous. The alpha of the first pixel would be read as the red of the second. The bytes really have to be packed first, at the cost of a temporary buffer three quarters the size of the picture, which Linux already pays.

I call the helper at the top of codificar, before the platform split, and derive muestras there: a span over rgb when the picture is opaque, and over rgba when it is not. The vector is a local of codificar, so it outlives both encoder calls and the span stays valid. This also lets the two spng_encode_image calls on Linux collapse into one, still guarded by r == 0, so a failure in spng_set_ihdr keeps its own error code.

The only reordering on Linux is that the packing now happens before spng_ctx_new instead of after the options are set. Neither the compression level nor the filter choice depends on the pixels, so the encoder sees the same settings, header and bytes as today. The channel count is needed only by stb, so canales belongs inside the Windows half, where it also gives the stride and cannot become an unused variable on Linux.

Callers of escribirPng pass the same arguments and get the same FalloPng values. What they can notice is that an opaque file from Windows now has no alpha channel. Our own reader is declared to return 8-bit RGBA, so an RGB file should come back with alpha 255, which is what the opaque picture had. The comment at the top of the file should state this behaviour, since it now holds on both platforms.

A test should write a small opaque picture, look at the colour type in the PNG header and expect 2, then change one alpha value and expect 6. That byte sits at offset 25 of the file, after the signature, the chunk length and type, the two dimensions and the bit depth. Both pictures should also be read back with leerPng and compared byte for byte with the input. It is worth putting the only transparent pixel last, so that a scan that ends too early would be caught. The opaque case is the one that distinguishes the old Windows behaviour from the new one.

@@ -2,6 +2,8 @@
  * Writes and reads 8-bit RGBA PNG pictures, with libspng on Linux and stb's coders on Windows.
  * escribirPng checks the size, has codificar encode the whole picture into a Codificado buffer in
  * memory, and only then opens and writes the file. leerPng decodes a PNG already held in memory.
+ * On both platforms an opaque picture is written without its alpha channel, and leerPng gives that
+ * alpha back as 255.
  * Failures come back as text in `error`, and escribirPng also tells encoding failures from file
  * failures.
  */
@@ -38,6 +40,27 @@
     ~Codificado() { free(datos); }
 };
 
+// Packs an opaque picture (every one the game draws) into `rgb` without its alpha channel and
+// returns true. When any pixel is not opaque it returns false and leaves `rgb` as it was.
+bool quitarAlfa(std::span<const uint8_t> rgba, std::vector<uint8_t>& rgb)
+{
+    // Checks only the alpha bytes (offsets 3, 7, 11, …) and stops at the first one below 255.
+    for (size_t i = 3; i < rgba.size(); i += 4)
+    {
+        if (rgba[i] != 255)
+            return false;
+    }
+    // A 2x1 picture, for example, goes from 8 RGBA bytes to 6 RGB bytes, dropping bytes 3 and 7.
+    rgb.resize(rgba.size() / 4 * 3);
+    for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3)
+    {
+        rgb[j] = rgba[i];
+        rgb[j + 1] = rgba[i + 1];
+        rgb[j + 2] = rgba[i + 2];
+    }
+    return true;
+}
+
 #ifdef _WIN32
 // stb calls this once per chunk of encoded output; each chunk is appended to the std::string
 // passed as contexto.
@@ -50,10 +73,15 @@
 
 bool codificar(int ancho, int alto, std::span<const uint8_t> rgba, Codificado& png, std::string& error)
 {
+    // What the encoder reads: the packed RGB bytes of an opaque picture, else the RGBA as it came.
+    std::vector<uint8_t> rgb;
+    const bool opaca = quitarAlfa(rgba, rgb);
+    const std::span<const uint8_t> muestras = opaca ? std::span<const uint8_t>(rgb) : rgba;
 #ifdef _WIN32
     std::string salida;
-    // Four channels, each row ancho * 4 bytes apart.
-    if (!stbi_write_png_to_func(juntar, &salida, ancho, alto, 4, rgba.data(), ancho * 4))
+    // Three or four channels, each row ancho * canales bytes apart.
+    const int canales = opaca ? 3 : 4;
+    if (!stbi_write_png_to_func(juntar, &salida, ancho, alto, canales, muestras.data(), ancho * canales))
     {
         error = "el codificador falló";
         return false;
@@ -81,34 +109,14 @@
     // several times as long as drawing a picture, for files about a tenth smaller.
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
     spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
-    // An opaque picture (every one the game draws) goes without its alpha channel.
-    bool opaca = true;
-    // Checks only the alpha bytes (offsets 3, 7, 11, …) and stops at the first one below 255.
-    for (size_t i = 3; i < rgba.size() && opaca; i += 4)
-        opaca = rgba[i] == 255;
-    std::vector<uint8_t> rgb;
-    if (opaca)
-    {
-        // A 2x1 picture, for example, goes from 8 RGBA bytes to 6 RGB bytes, dropping bytes 3 and
-        // 7.
-        rgb.resize(rgba.size() / 4 * 3);
-        for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3)
-        {
-            rgb[j] = rgba[i];
-            rgb[j + 1] = rgba[i + 1];
-            rgb[j + 2] = rgba[i + 2];
-        }
-    }
     spng_ihdr ihdr = {};
     ihdr.width = uint32_t(ancho);
     ihdr.height = uint32_t(alto);
     ihdr.bit_depth = 8;
     ihdr.color_type = opaca ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     int r = spng_set_ihdr(ctx, &ihdr);
-    if (r == 0 && opaca)
-        r = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    else if (r == 0)
-        r = spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (r == 0)
+        r = spng_encode_image(ctx, muestras.data(), muestras.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     // On an earlier failure datos stays null and r keeps that step's error code for spng_strerror.
     png.datos = r == 0 ? spng_get_png_buffer(ctx, &png.largo, &r) : nullptr;
     spng_ctx_free(ctx);
